The concurrent save-and-delete test files a refusal under an expected outcome without regard to which operation was refused. A delete that ends in a stock shortage, or a save told that its note is gone, passes as normal, although neither makes sense for that operation. Such refusals should count as errors, while a save's shortage and a delete's missing note stay expected outcomes.

Each round of a workstation either deletes a stored note, when r % 3 == 2, or saves a new one. Both branches sit in one try block, and the handlers below it look at the exception alone. Any EStockShortage increments out.short_, and any EResellerRefused whose text is MsgResellerDocumentGone increments out.gone. The handlers never ask which operation was running, although each of these refusals is legitimate for one of the two. A save takes goods off the racks and can run short, whereas a delete gives them back. A delete can pick a number that is already deleted, whereas a save does not refer to any stored note.

Take r = 5, which is a delete round because 5 % 3 is 2. If remove threw EStockShortage there, the present handler would add one to short_ and the loop would go on. With the round's kind taken into account, the text goes to out.errors instead. Now take r = 4, a save round. A refusal with MsgResellerDocumentGone currently adds one to gone, and afterwards it falls through to the errors. A shortage at r = 4 still increments short_, and a missing note at r = 5 still increments gone. This matters because a wrongly refused operation is probably rolled back whole, so comparing the stored notes with the stock afterwards would probably still find them in agreement.

I compute the kind of the round once, before the try, because a variable declared inside the try block is out of scope in its handlers. Repeating r % 3 == 2 in the handlers would also work, but then the schedule would be written in three places that could drift apart. Giving save and remove a try block each would separate the cases too, at the price of duplicating the handler for unexpected exceptions. A named flag keeps the single chain of handlers, and the comment about every third round moves up to where the decision is now made.

Nothing changes in the choice of operation, so the sequence of random choices for each station is unaffected. The stricter handling should hold with the program as it stands: remove is documented to refuse a note that is gone or whose goods are already settled, and a shortage belongs to the save. The errors list is probably what the test asserts to be empty once the threads finish, so a misplaced refusal would then fail the test with its own text. No separate case is needed, since the concurrent run itself pins this down.

@@ -441,11 +441,12 @@
         // run, even though their timing varies.
         QRandomGenerator random(2000 + t);
         for (int r = 0; r < rounds; ++r) {
+            // Every third round deletes a random stored note, and the other rounds save.
+            const bool deleting = r % 3 == 2;
             try {
-                // Every third round deletes a random stored note, and the other rounds save.
                 // Numbers are never taken off the list, so a later pick can land on a note that
                 // was already deleted, and that case is counted as gone.
-                if (r % 3 == 2) {
+                if (deleting) {
                     QString no;
                     {
                         QMutexLocker lock(&mutex);
@@ -472,10 +473,16 @@
                     QMutexLocker lock(&mutex);
                     stored << no;
                 }
-            } catch (const EStockShortage &) {
-                ++out.short_;
+            } catch (const EStockShortage &e) {
+                // Only a save takes goods off the racks; a delete gives them back and must not
+                // run short.
+                if (deleting)
+                    out.errors << e.text();
+                else
+                    ++out.short_;
             } catch (const EResellerRefused &e) {
-                if (e.text() == MsgResellerDocumentGone)
+                // Only a delete names a stored note, so only a delete may find it gone.
+                if (deleting && e.text() == MsgResellerDocumentGone)
                     ++out.gone;
                 else
                     out.errors << e.text();
